When a user picks the root of a chronograph's memory card, the import is refused for holding no series, although the series folders sit one level down, in the card's LBR folder. The user has to know the card's layout and open LBR first.

Picking the card's root should read the series in LBR, whatever the case of that name. Folders that give series today must keep giving the same ones. If LBR cannot be listed or gives no series, the refusal should name LBR, so the user knows where the search ended.

The folder reader accepts two kinds of folder today. If `reportIn(folder)` finds a report, the folder is one series folder and that report is the only one read. Otherwise the reader lists the direct subfolders, sorts them, and calls `reportIn` on each. Subfolders without a report are passed over without a word. The search goes one level down and stops there.

A card's root needs two levels. The root holds LBR, LBR holds the series folders, and each series folder holds its report. Starting at the root, the only relevant subfolder is LBR, and LBR normally has no report of its own. So `reports` stays empty, the loop over it does nothing, and the function ends in the refusal for a folder without series. The root of the mounted card is the most natural thing to pick, so this refusal meets a user who has done nothing wrong.

Take a card mounted at `/media/card`, with one report at `/media/card/LBR/SR0001/SR0001 Report.csv`. Under the present lines, `reportIn` gives an empty path for the root, `folders` holds `/media/card/LBR`, and `reportIn` gives an empty path for that too. The answer is a refusal beginning "The folder '/media/card' holds no", which is misleading, because the series is there. With the new lines, the first round still finds nothing, LBR is recognised among the subfolders, its own subfolders are listed, and the report of SR0001 is found and read.

The simplest alternative is a recursive search for reports below the chosen folder. I reject it because it changes what a folder means: picking a home directory or a large drive would walk the whole tree and gather unrelated files ending in " report.csv". The card has a fixed layout with one known folder name, so one extra step into that name is enough, and it keeps the search bounded.

Another alternative is to check for LBR first and descend whenever it exists. That would alter results that callers get today. A folder that holds SR0001 directly and also happens to contain LBR now gives SR0001, and it has to go on doing so. I therefore look into LBR only when the chosen folder has no report of its own and none of its direct subfolders has one either. Every folder that yields at least one report path today takes the same path through the code, in the same order.

This order has a consequence that I accept. If the root of a card also has some other folder with a single report in it, that report is read and LBR is not consulted, exactly as now. Merging the two sources would need rules for order and for duplicates, and it would change an import that works at present. The user can still pick LBR itself in that case.

The name comparison has to ignore case. `reportIn` already matches the report's name in any case, and a copied card may well come out with lower-case names. I compare `asciiLower` of the subfolder's name with "lbr", so LBR, lbr and Lbr all match, while a name such as "LBR old" does not. On a case-sensitive file system, both LBR and lbr could stand side by side. The list is sorted, so the first in path order is taken, and the result does not depend on the order in which the directory is listed.

Listing is now needed twice, once for the chosen folder and once for LBR, so I move the existing loop into `foldersIn`. It keeps the same iteration, the same sort and the same "Cannot read the folder" wording, and it returns a `Result` so that both calls can pass the refusal on. The step from subfolders to reports is also needed twice and becomes `reportsOf`. Copying both loops into a second branch would work too, but the error handling would then exist in two places and could drift apart.

The refusals need some care. If LBR exists but cannot be listed, the user should read that, and not that the card holds no series. Since `foldersIn` builds the message from the folder it is given, that refusal names LBR by itself. For the case where LBR is listed but gives no series, I keep a path `searched`, which starts as the chosen folder and becomes LBR once the search moves there. With an empty LBR under `/media/card`, the present message names `/media/card`, and the new one names `/media/card/LBR`. For a folder without LBR, `searched` is still the chosen folder, so the message does not change.

Nothing after the search has to know which level the reports came from. The notices build their label from the report's parent folder and file name, so a damaged report on a card picked at its root is still called "SR0001/SR0001 Report.csv". That label does not depend on the folder the user chose. The velocity command and the load history import both go through `readChronographSource`, so both gain the new case without any change of their own. The comment above that function should say which folders of a card it takes, because "a card" is now literally true of the root as well.

A test should build a small card in a temporary folder, with two series folders under LBR, and check that reading the root gives the same series, in the same order, as reading LBR. A second case should use a lower-case lbr on a case-sensitive system. A third should put a series folder directly beside LBR and check that only the direct one is read, since that pins down the rule that today's results stay.

The refusals deserve a case as well. An empty LBR should give a refusal that contains the path of LBR, and a folder with neither a report nor LBR should give one that contains the chosen path. The unreadable LBR is harder to set up portably, because permissions behave differently between platforms and for privileged users, so I would check that one by reading the code rather than rely on a fragile test.

@@ -138,6 +138,31 @@
     return Read::done(std::move(e));
 }
 
+// The folders directly inside a folder, sorted by path so that series come in name order, or the
+// refusal of a folder that cannot be listed.
+Result<std::vector<fs::path>> foldersIn(const fs::path& folder) {
+    using Folders = Result<std::vector<fs::path>>;
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec))
+            folders.push_back(it->path());
+    if (ec)
+        return Folders::refused("Cannot read the folder '" + folder.string() + "': " +
+                                ec.message() + ".");
+    std::sort(folders.begin(), folders.end());
+    return Folders::done(std::move(folders));
+}
+
+// The LBR folder, its name in any case, among the folders of a card's root; an empty path when
+// there is none.
+fs::path lbrFolderOf(const std::vector<fs::path>& folders) {
+    const auto lbr = std::find_if(folders.begin(), folders.end(), [](const fs::path& f) {
+        return asciiLower(f.filename().string()) == "lbr";
+    });
+    return lbr == folders.end() ? fs::path() : *lbr;
+}
+
 // The report of a LabRadar series folder: "SRnnnn Report.csv" in any case, else the one file
 // whose name ends in " report.csv".
 fs::path reportIn(const fs::path& folder) {
@@ -161,26 +186,38 @@
     return others == 1 ? other : fs::path();
 }
 
+// The reports of the series folders among these, in their order; a folder without a report is
+// passed over.
+std::vector<fs::path> reportsOf(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> reports;
+    for (const fs::path& f : folders)
+        if (fs::path report = reportIn(f); !report.empty())
+            reports.push_back(report);
+    return reports;
+}
+
 Read readLabRadarFolder(const fs::path& folder) {
     std::vector<fs::path> reports;
-    // A folder with its own report is one series folder; otherwise its subfolders are tried,
-    // sorted by path so that series come in name order, and those without a report are passed
-    // over.
+    // Where the search ended: the folder a refusal names when there is no series.
+    fs::path searched = folder;
+    // A folder with its own report is one series folder; otherwise its subfolders are tried. Only
+    // when none of them has a report is the folder taken for a card's root, and the subfolders of
+    // its LBR folder are tried instead.
     if (fs::path own = reportIn(folder); !own.empty()) {
         reports.push_back(own);
     } else {
-        std::error_code ec;
-        std::vector<fs::path> folders;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec))
-                folders.push_back(it->path());
-        if (ec)
-            return Read::refused("Cannot read the folder '" + folder.string() + "': " +
-                                 ec.message() + ".");
-        std::sort(folders.begin(), folders.end());
-        for (const fs::path& f : folders)
-            if (fs::path report = reportIn(f); !report.empty())
-                reports.push_back(report);
+        const auto folders = foldersIn(folder);
+        if (!folders)
+            return Read::refused(folders.refusal);
+        reports = reportsOf(folders.value);
+        const fs::path lbr = lbrFolderOf(folders.value);
+        if (reports.empty() && !lbr.empty()) {
+            const auto seriesFolders = foldersIn(lbr);
+            if (!seriesFolders)
+                return Read::refused(seriesFolders.refusal);
+            reports = reportsOf(seriesFolders.value);
+            searched = lbr;
+        }
     }
     ChronographExport all;
     all.layout = ChronographLayout::LabRadar;
@@ -213,7 +250,7 @@
     }
     // The first notice is added so that a folder whose every report failed says why.
     if (all.series.empty())
-        return Read::refused("The folder '" + folder.string() +
+        return Read::refused("The folder '" + searched.string() +
                              "' holds no LabRadar series (SRnnnn folders with their report)" +
                              (all.notices.empty() ? "." : ": " + all.notices.front()));
     return Read::done(std::move(all));
@@ -252,8 +289,9 @@
     return readPlain(lines.value);
 }
 
-// A directory is read as a LabRadar card, anything else as one file, whose stem names each series
-// without a name: "match 3.csv" names them "match 3".
+// A directory is read as a chronograph's card: its root, its LBR folder or one series folder.
+// Anything else is read as one file, whose stem names each series without a name: "match 3.csv"
+// names them "match 3".
 Result<ChronographExport> readChronographSource(const fs::path& path) {
     using exportread::Read;
     std::error_code ec;
